The counterparty benchmark times opening the register, listing everything and moving 1,000 rows, but searching by name and deleting a large selection are never timed, so a slowdown there goes unnoticed. Please add a line for each, `customers_search_20k` and `customers_delete_1000`. The delete figure must not depend on whether the move line also ran.

The row-count warning also appears for the move line when the name filter leaves that line out. A warning should concern only a line that ran, for the search, move and delete lines alike, and should give the expected count.

The customers step prints three result lines today: opening, showing all and moving 1,000 rows. `CustomerStore` offers two more operations whose cost grows with the size of the register or of the selection. One is the search, reached through `CustomerListQuery::searchFor`, and the other is `remove`, which deletes a list of counterparties in one transaction. Neither is timed, so a change that makes either one slow leaves every figure of this step as it was.

The tail of the step also has a flaw that new lines would copy if I followed its pattern. `moved` starts at 0 and is assigned only inside the function passed to `ctx.measure`, and `measure` does not call that function when the name filter excludes the line. The check `moved != 1000` runs regardless. With a filter that matches only `customers_open_20k`, the present code ends with "customers_move_1000 moved 0 rows" on stderr, which reads like a failed move although no move was attempted. Under the new code the same filter prints no row-count warning at all.

I therefore put the check into one local lambda, `measureRows`, which takes the line's name, the expected count and the function to time. It returns at once when the line is not wanted; otherwise it measures and compares the returned count. Repeating the comparison with its own `wants` test for search, move and delete would also work, but it is three chances to forget the test. The helper belongs here and not in `BenchContext`, because only this step needs it so far. The warning text becomes uniform: a move that reaches 998 rows now prints "customers_move_1000: 998 rows instead of 1000". It still goes to stderr, so the result lines on stdout keep their form.

For the search I want a text whose number of matches is known in advance, because a search that wrongly finds nothing would look very fast. The generated names carry the numbers 1 to 20,000 directly after 往来单位. Searching for 往来单位12 therefore matches number 12, the ten numbers 120 to 129, the hundred from 1200 to 1299 and the thousand from 12000 to 12999, which makes 1,111. The text begins at the start of the name, so the count is the same whether the store matches a prefix or any part of the name. I fill only the name, since empty inputs take no part in a search. The timed function also sets the rows on the model, as the show-all line does, so the two figures are comparable.

Deleting needs more care about what ran before it. If it took the same ids as the move, the rows would all lie in one group when the move line ran and in many groups when the filter left it out. The delete figure could then depend on the filter, probably through whatever index covers the group. I give the delete its own rows instead: the move takes list positions 0, 7, 14 and so on, and the delete takes 3, 10, 17 and so on. The two series never meet, and the highest position used is 999 * 7 + 3 = 6996, well inside the 20,000 generated rows.

The delete comes last because it is the only line that shrinks the register. Both selections are built from a list read before the move, and that is safe because moving a counterparty changes its group and not its `CustomerID`.

Reading the whole list to build the selections is untimed work that only the last two lines need. When neither is wanted, the step now returns before that read, so a run limited to the search does not pay for it.

There is no separate test to write for a benchmark, since the expected counts serve as its checks: 1,111 for the search and 1,000 each for the move and the delete. Three runs are worth trying by hand. A full run should print five customers lines and no row-count warning, a run filtered to the opening line should print no warning either, and a run filtered to `customers_delete_1000` should still delete 1,000 rows.

@@ -1,6 +1,7 @@
 // Benchmark steps of the counterparty register: opening it on 20,000 counterparties in 300 groups
-// (the group tree and the first group's rows), listing all of them, and dragging 1,000 selected rows
-// onto a group. The counterparties are generated untimed in a fresh account set of the same engine.
+// (the group tree and the first group's rows), listing all of them, searching them by name, dragging
+// 1,000 selected rows onto a group, and deleting 1,000 others. The counterparties are generated
+// untimed in a fresh account set of the same engine.
 
 #include "BenchContext.h"
 #include "BenchRegistry.h"
@@ -14,6 +15,11 @@
 constexpr int kCustomers = 20000;
 constexpr int kGroups = 300;
 constexpr int kKind = 2;
+// The rows one drag or one deletion takes: every kSelectedStep-th of the whole list.
+constexpr int kSelected = 1000;
+constexpr int kSelectedStep = 7;
+// The generated names starting with 往来单位12: numbers 12, 120-129, 1200-1299 and 12000-12999.
+constexpr int kSearchHits = 1111;
 
 void generate(const Database &db, QList<int> &groupIds)
 {
@@ -36,7 +42,8 @@
 
 static BenchRegistry::Add customerSteps(700, QStringLiteral("customers"), [](BenchContext &ctx) {
     const QStringList names{QStringLiteral("customers_open_20k"), QStringLiteral("customers_show_all_20k"),
-                            QStringLiteral("customers_move_1000")};
+                            QStringLiteral("customers_search_20k"), QStringLiteral("customers_move_1000"),
+                            QStringLiteral("customers_delete_1000")};
     bool any = false;
     for (const QString &n : names)
         any = any || ctx.wants(n);
@@ -60,14 +67,35 @@
     });
     ctx.measure(names[1], [&] { model.setRows(store.list(CustomerListQuery::kind(kKind))); });
 
-    QList<int> ids;
+    // Measures a line whose function returns its row count; a line that ran on other rows than
+    // expected says so (a search that finds nothing would only look fast).
+    const auto measureRows = [&](const QString &name, int expected, const auto &fn) {
+        if (!ctx.wants(name))
+            return;
+        int rows = 0;
+        ctx.measure(name, [&] { rows = fn(); });
+        if (rows != expected)
+            std::fprintf(stderr, "%s: %d rows instead of %d\n", qPrintable(name), rows, expected);
+    };
+
+    CustomerSearch search;
+    search.name = QStringLiteral("往来单位12");
+    measureRows(names[2], kSearchHits, [&] {
+        model.setRows(store.list(CustomerListQuery::searchFor(search)));
+        return model.rowCount();
+    });
+
+    if (!ctx.wants(names[3]) && !ctx.wants(names[4]))
+        return;
+    // The deletion takes rows the drag leaves alone: its figure is the same with and without it.
+    QList<int> toMove, toDelete;
     const QVector<CustomerRecord> all = store.list(CustomerListQuery::kind(kKind));
-    for (int i = 0; i < 1000; ++i)
-        ids << all.at(i * 7).CustomerID;
-    int moved = 0;
-    ctx.measure(names[2], [&] { moved = store.moveToGroup(ids, groupIds.last()); });
-    if (moved != 1000)
-        std::fprintf(stderr, "customers_move_1000 moved %d rows\n", moved);
+    for (int i = 0; i < kSelected; ++i) {
+        toMove << all.at(i * kSelectedStep).CustomerID;
+        toDelete << all.at(i * kSelectedStep + 3).CustomerID;
+    }
+    measureRows(names[3], kSelected, [&] { return store.moveToGroup(toMove, groupIds.last()); });
+    measureRows(names[4], kSelected, [&] { return store.remove(toDelete); });
 });
 
 } // namespace
